The sums below a list of time records drift away from the records they cover. With two decimal places, three records of 20 minutes in one currency come to 0.99 hours instead of 1.00. With none, they come to 0 hours. Large amounts drift too: four records of 100000.10 come to 400000.41.

People invoice from these figures, so they must be right. The hours of a currency should be its total effective time, rounded once. Its amount should be the total of the records' decimal amounts. This applies to the table and to JSON. Small differences from the status bar are acceptable.

The sums start in AddUp, which takes two floats from each record, the amount and the decimal form of the effective time, widens both to double and adds them to the entry for the record's item5. WriteSums and the table then print those doubles with the configured precisions. Adding in double looks careful, but both inputs have already lost accuracy before they are widened, and double precision cannot restore it.

The hours are the more visible case. The decimal of a SpanField is a DecimalField, and setting one rounds it to its precision. With two decimal places, 20 minutes becomes 0.33, so three such records add up to about 0.99, and that is what gets printed. Six records of 10 minutes are stored as 0.17 each and come to 1.02. The error has the same direction for every record of the same length, so it grows with the length of the list.

Coarser settings make it worse. With zero decimal places, 20 minutes rounds to 0, so three records give 0 hours. If they also have no amount, the table's test for positive values skips the currency completely, and an hour of work leaves no sum line at all.

The amounts fail for another reason. Each one is rounded to its decimal places but held in a float, and a float near 100000 can only move in steps of 0.0078125. So 100000.10 is held as 100000.1015625. Four of those add up to 400000.40625, which prints as 400000.41 with two places, although the decimal amounts add up to 400000.40. Small amounts carry the same kind of error, but there it is far too small to show in a list of ordinary length.

For the hours, the exact value is already in the record. SpanField keeps whole hours and minutes next to the decimal, so I can count minutes in a qint64 and divide by 60 once per currency. Three records of 20 minutes then give 60 minutes and 1.00 hours, and six records of 10 minutes also give 1.00. An unset span holds -1 in both parts, so I have to ask IsSet first and count such a record as 0 minutes; otherwise it would subtract time.

Amounts have no integer form to fall back on, but the record knows how many decimal places its amount was rounded to. Passing the widened value through RoundDecimalWide with record.amount.precision turns 100000.1015625 back into the double nearest to 100000.10, and four of them give 400000.40. I take the precision from the field rather than from the settings because it sits beside the value that it describes. One thing still has to be checked: an amount read from a stored text with more places than the present setting is probably rounded on loading, and if it isn't, this would round it.

I considered simply accumulating the existing decimals more carefully, for instance with compensated summation. That would not help, because the additions are not the source of the error. Parsing the display text of each amount would also give the decimal, but it would make arithmetic depend on the regional decimal character, and the number is already at hand.

Dividing minutes by 60 brings in a rounding question that the old sums did not have. With one decimal place, a single record of 15 minutes is 0.25 hours, exactly halfway between two printable values. RoundDecimalWide rounds halves away from zero and gives 0.3, which should be what the record itself holds. A printf-style formatter handed 0.25 would probably print 0.2, so a list of one record would contradict its own sum. For that reason I round the hours explicitly before they reach either writer.

That suggests separating the running sum from the printed one. The accumulator holds an amount and a minute count, and a second small struct holds the key with the rounded amount and hours. A single function builds the printed rows from the map in key order, and both the JSON and the table writer use them. The two outputs then cannot disagree about rounding, and the order of the currencies stays that of the map.

For this rounding I use AmountPrecision and DurationPrecision from the settings object, which bring the configured values into 0 to 6, the places used for records. The writers go on passing precisionAmount and precisionDuration to the formatters. The distinction matters because FormatNumber gives a negative precision a meaning of its own, up to six significant digits, and RoundDecimalWide makes no such promise.

The test that skips empty sum lines in the table keeps its form but now looks at the rounded figures. If it looked at raw minutes, a single one-minute record with one decimal place would suddenly produce a line reading 0.0 hours, where today it produces none. Testing the rounded values keeps such a line out, while the three 20-minute records at zero places now get a line with 1 hour. JSON has no such test and goes on writing every key, zeros included.

The comment on Sum says that the values are added up as the status bar does it. That stops being true, so it has to go. The window probably goes on adding the rounded decimals and may show 0.99 where this list shows 1.00. I accept that difference, since reproducing a wrong total for the sake of agreement helps nobody. Bringing the status bar into line would be separate work.

There is also a visible effect within the list. Where the rows show decimal hours, someone adding 0.33 three times by hand gets 0.99 and finds 1.00 below. That is the usual result of rounding a total once, and it reflects the time actually worked. Amounts have no such effect, because the total is built from the same decimals that the records carry.

Tests should pin three 20-minute records at two places as 1.00 in both JSON and the table, and the same records at zero places as 1, with the sum line present. Four amounts of 100000.10 should give 400000.40. A single 15-minute record at one place should give 0.3, and a record without an effective time or an amount should add 0 to its key. A case with --limit 1 over three 20-minute records should still give 1.00, because the sums cover all the records that are passed in and not just the shown ones.

@@ -2,7 +2,9 @@
  * Answers the list command for time records. It reads --sort and --limit into a ListOrder, then
  * lets the filter arguments set the document's period. It loads the records of that period, sorts
  * the visible ones and prints either a JSON object or a table followed by count and sum lines. The
- * limit only cuts what is printed. The count and the sums always cover every visible record.
+ * limit only cuts what is printed. The count and the sums always cover every visible record. Hours
+ * are summed as whole minutes and amounts as the decimal numbers of the records, so that the sums
+ * are rounded once and don't gather the rounding errors of single records.
  */
 #include "app/CVelmarchDoc.h"
 #include "calendar/NumberText.h"
@@ -41,8 +43,17 @@
     std::size_t limit = 0;  ///< 0: all
 };
 
-/// Amount and effective hours of a currency, added up in double precision as the status bar does it.
+/// What the records of a currency add up to, before rounding. The time is counted in whole minutes:
+/// the decimal hours of a record are rounded already, and three records of 20 minutes would come to
+/// 0.99 hours.
 struct Sum {
+    double amount = 0.0;
+    qint64 minutes = 0;
+};
+
+/// The sum of a currency as it is printed, rounded to the decimal places of records.
+struct SumRow {
+    QString key;
     double amount = 0.0;
     double hours = 0.0;
 };
@@ -115,33 +126,61 @@
     return records;
 }
 
+// The amount of a record as a decimal number; 0 where there is none. A float holds 100000.10 as
+// 100000.1015625. Merely widened, it would carry that error into the sum, and four such amounts
+// would come to 400000.41.
+double DecimalAmount(const CTRecord& record) {
+    float amount = 0.0F;
+    if (!record.GetAmount(amount)) return 0.0;
+    return RoundDecimalWide(double{amount}, record.amount.precision);
+}
+
+// The effective time of a record in minutes; 0 where it isn't set.
+qint64 EffectiveMinutes(const CTRecord& record) {
+    const SpanField& effective = record.spans.effective;
+    if (!effective.IsSet()) return 0;
+    return qint64{effective.hours} * 60 + effective.minutes;
+}
+
 // The sums are taken over all records passed in, not just the shown ones. A record without an
 // amount adds 0 to its item5 key.
 QMap<QString, Sum> AddUp(const std::vector<const CTRecord*>& records) {
     QMap<QString, Sum> sums;
     for (const CTRecord* record : records) {
-        float amount = 0.0F, hours = 0.0F;
-        (void)record->GetAmount(amount);  // 0 where there is none
-        (void)record->spans.effective.GetDecimal(hours);
         Sum& sum = sums[record->item5];
-        sum.amount += double{amount};
-        sum.hours += double{hours};
+        sum.amount += DecimalAmount(*record);
+        sum.minutes += EffectiveMinutes(*record);
     }
     return sums;
 }
 
-// One object per key, in the map's key order, with its numbers rounded to the configured
+// The sums as both forms of output print them, in the map's key order.
+std::vector<SumRow> SumRows(const std::vector<const CTRecord*>& records, const CCfgStore& settings) {
+    const QMap<QString, Sum> sums = AddUp(records);
+    std::vector<SumRow> rows;
+    rows.reserve(static_cast<std::size_t>(sums.size()));
+    for (auto sum = sums.begin(); sum != sums.end(); ++sum) {
+        const double hours = static_cast<double>(sum->minutes) / 60.0;
+        // Rounded here and not left to the formatting, so that halves go away from zero: with one
+        // decimal place, 15 minutes are 0.3 hours.
+        rows.push_back({sum.key(), RoundDecimalWide(sum->amount, settings.AmountPrecision()),
+                        RoundDecimalWide(hours, settings.DurationPrecision())});
+    }
+    return rows;
+}
+
+// One object per key, in the order of the rows, with its numbers written in the configured
 // precisions.
-void WriteSums(CJsonText& json, const QMap<QString, Sum>& sums, const CCfgStore& settings) {
+void WriteSums(CJsonText& json, const std::vector<SumRow>& sums, const CCfgStore& settings) {
     json.BeginArray();
-    for (auto sum = sums.begin(); sum != sums.end(); ++sum) {
+    for (const SumRow& sum : sums) {
         json.BeginObject();
         json.Key("key");
-        json.Text(sum.key());
+        json.Text(sum.key);
         json.Key("amount");
-        json.Number(sum->amount, settings.precisionAmount);
+        json.Number(sum.amount, settings.precisionAmount);
         json.Key("hours");
-        json.Number(sum->hours, settings.precisionDuration);
+        json.Number(sum.hours, settings.precisionDuration);
         json.EndObject();
     }
     json.EndArray();
@@ -168,7 +207,7 @@
     }
     json.EndArray();
     json.Key("sums");
-    WriteSums(json, AddUp(records), desk.settings);
+    WriteSums(json, SumRows(records, desk.settings), desk.settings);
     json.EndObject();
     out.Put("\n");
 }
@@ -180,19 +219,19 @@
     for (std::size_t i = 0; i < shown; ++i)
         rows.push_back({*records[i], desk.timers.Shown(records[i]->GetId())});
     WriteTimeTable(out, rows);
-    const auto sums = AddUp(records);
+    const auto sums = SumRows(records, desk.settings);
     const CRegionalInfo& region = desk.settings.Region();
     const QString& period = desk.document.Filter().displayName;
     // The period's display name goes into a sentence for one record or for many.
     out.PutLine(records.size() == 1
                     ? FormatText<Text::CliOneRecord>(period)
                     : FormatText<Text::CliRecordCount>(period, static_cast<int>(records.size())));
-    for (auto sum = sums.begin(); sum != sums.end(); ++sum) {
-        // A key whose amount and hours are both zero or below gets no sum line.
-        if (!(sum->amount > 0.0 || sum->hours > 0.0)) continue;
-        const QString amount = FormatNumber(region, sum->amount, desk.settings.precisionAmount);
-        const QString hours = FormatNumber(region, sum->hours, desk.settings.precisionDuration);
-        out.PutLine(FormatText<Text::CliSumLine>(hours, amount, sum.key()));
+    for (const SumRow& sum : sums) {
+        // A key whose rounded amount and hours are both zero or below gets no sum line.
+        if (!(sum.amount > 0.0 || sum.hours > 0.0)) continue;
+        const QString amount = FormatNumber(region, sum.amount, desk.settings.precisionAmount);
+        const QString hours = FormatNumber(region, sum.hours, desk.settings.precisionDuration);
+        out.PutLine(FormatText<Text::CliSumLine>(hours, amount, sum.key));
     }
 }
 
